When a pointer mapping test fails, its output omits the window pixel the point went through and the wide coefficients in force, so a bad inverse looks like a bad forward mapping. Failures should report these values, with every check kept as strict as now.

In the round trip, both `EXPECT_NEAR` checks add only the case name and the interface point to their output. Google Test prints `back.x` or `back.y`, the expected coordinate and the tolerance by itself. The intermediate `pixel` never appears, and its rounded form exists only inside the call to `PointerToInterface`. If the result is wrong, I cannot tell whether `InterfaceToPointer` gave a bad pixel or `PointerToInterface` misread a good one. The wide coefficients feed both directions and are missing too. The wide mode test has the same gap: a failed `EXPECT_GT(left.x, 100.0f)` prints `left.x` but not the coefficients that `ComputeWideKoef` filled in.

I put these values in a `SCOPED_TRACE` instead of extending each `<<` chain. The x and y checks need the same text, and two long copies could drift apart. In the wide mode test, one trace placed before the `ASSERT_GT` covers that assertion and the checks after it. The assertion also gets a sentence saying what it means when it fails, because a bare comparison of `frame.wideX` with 1 does not explain itself.

Take the point 300.5, 200.25 in a window of 1024 x 768 with both coefficients at 1. Today a failure adds the case name and "at 300.5, 200.25". With the trace it also says "through pixel 301, 200 (exact 300.5, 200.25), wide coefficients 1, 1", assuming the inverse mapping is correct. A different exact pixel points at `InterfaceToPointer`, while a correct pixel with a wrong `back` points at `PointerToInterface`. In the wide mode test, a `frame.wideX` of 1 still fails the assertion, and the output now shows `frame.wideY` beside it.

The rounded coordinates get names so that the trace reports exactly the values passed on to `PointerToInterface`. Both the exact and the rounded pixel are worth printing, since rounding is the error that the tolerance allows for. The compared values, the tolerance and the bounds stay as they are, so a passing run still passes. The trace sits inside the braces of the y loop, so each one ends with its own point and cannot leak into the next.

@@ -37,9 +37,16 @@
         for (float x : {0.0f, 1.0f, 300.5f, 512.0f, 1023.0f, 1024.0f})
             for (float y : {0.0f, 200.25f, 384.0f, 767.0f, 768.0f}) {
                 const qrnmath::Vec2f pixel = qrngame::InterfaceToPointer({x, y}, frame);
-                const qrnmath::Vec2f back = qrngame::PointerToInterface(std::round(pixel.x), std::round(pixel.y), frame);
-                EXPECT_NEAR(back.x, x, tolerance) << c.name << " at " << x << ", " << y;
-                EXPECT_NEAR(back.y, y, tolerance) << c.name << " at " << x << ", " << y;
+                const float pixelX = std::round(pixel.x);
+                const float pixelY = std::round(pixel.y);
+                const qrnmath::Vec2f back = qrngame::PointerToInterface(pixelX, pixelY, frame);
+                // The pixel in between tells which of the two mappings is wrong.
+                SCOPED_TRACE(testing::Message() << c.name << " at " << x << ", " << y
+                                                << ": through pixel " << pixelX << ", " << pixelY
+                                                << " (exact " << pixel.x << ", " << pixel.y
+                                                << "), wide coefficients " << frame.wideX << ", " << frame.wideY);
+                EXPECT_NEAR(back.x, x, tolerance);
+                EXPECT_NEAR(back.y, y, tolerance);
             }
     }
 }
@@ -51,7 +58,10 @@
     params.FullScreen = 1;
     qrngame::SPointerFrame frame{1280.0f, 800.0f};
     ComputeWideKoef(1280, 800, params, frame.wideX, frame.wideY);
-    ASSERT_GT(frame.wideX, 1.0f);
+    // The checks below all rest on these two coefficients.
+    SCOPED_TRACE(testing::Message() << "1280 x 800 full screen, wide coefficients "
+                                    << frame.wideX << ", " << frame.wideY);
+    ASSERT_GT(frame.wideX, 1.0f) << "a screen wider than 4:3 got no horizontal correction";
     // The interface's left edge is right of the window's: 4:3 on 16:10.
     const qrnmath::Vec2f left = qrngame::InterfaceToPointer({0.0f, 384.0f}, frame);
     EXPECT_GT(left.x, 100.0f);
